When the tap log already holds a problem, such as a missing end line, the reported problem leaves out MAME's exit status and its standard error, so a crash, a timeout and a broken plugin look alike. Any reported console problem should keep what the log says and also tell how MAME ended, with timeouts and signals put in words. Clean runs must still report no problem.

`playImageOnConsole` runs MAME, reads the log, and then reports `r.status` only if `log.problem` is still empty. The condition `r.status != 0 && log.problem.empty()` means that the log's problem wins and the result of the process is dropped, including `r.err`. That is the wrong way round for the commonest failures. If MAME dies early, the log is probably absent or cut short, and `readLog` most likely already reports a missing end line. The text that explains the failure is then in `r.err`, and nobody sees it.

Take a run with status 139, some text in `r.err`, and a log problem of "the plugin's log has no end line". Today the caller gets just that sentence. With the new lines it gets the same sentence, then a new line with "MAME exit status 139 (signal 11): " and the beginning of the standard error. A second example is status 0 with the same log problem, which I would expect when the plugin fails to load and MAME simply runs to its end. Today the caller again gets the bare sentence. Afterwards it also reads "MAME exit status 0", followed by the beginning of whatever MAME printed to standard error, which is where a plugin's script error would probably be.

I considered letting the exit status replace the log's problem, but the log can hold a precise error line that is worth more than a number. Keeping both, with the log's text first, loses nothing, and anything that looks at the start of `problem` finds what it found before. I also considered adding MAME's part only for a non-zero status. That would leave out the status 0 case above, where standard error may be the only clue, so the rule is simply that any problem tells how MAME ended.

The wording goes into a small helper, `howMameEnded`, beside the other local functions. Status 124 is what timeout(1) returns when it stops a command, so it reads "stopped by timeout". Status 137 is 128 plus the KILL signal, which timeout can send as a last resort but which others can send too, so the text says only "perhaps". Other values from 129 to 192 name the signal number. Larger ones such as 255 stay plain numbers, since they are more likely an ordinary exit status. The limit of 400 characters of standard error stays. When standard error is empty, the text ends after the status instead of trailing off in a colon and a space.

A run with status 0 and no problem in the log must still give an empty `problem`, because the tests use that to tell that a run went to its end. A test should pin that down first. A useful second one would play an image path that does not exist and check that `problem` contains "MAME exit status", whatever the log reported. No signature changes, so callers of `playOnConsole` get the fuller text as well, since it returns the result of this function after a successful build.

@@ -73,6 +73,22 @@
   return line;
 }
 
+// How a MAME run ended, for a problem's text: the exit status, what it means when timeout(1) or a
+// signal is behind it, and the beginning of what went to standard error.
+std::string howMameEnded(const runner::Result& r) {
+  std::string text = "MAME exit status " + std::to_string(r.status);
+  // timeout gives 124 when it stopped the run, but 128 + 9 when that took the KILL signal, which
+  // others can send as well. Statuses past the last signal, like 255, are left as they are.
+  if (r.status == 124)
+    text += " (stopped by timeout)";
+  else if (r.status == 128 + 9)
+    text += " (killed, perhaps by timeout)";
+  else if (r.status > 128 && r.status <= 128 + 64)
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (!r.err.empty()) text += ": " + r.err.substr(0, 400);
+  return text;
+}
+
 }  // namespace
 
 std::string playerCodeMissing() {
@@ -104,9 +120,12 @@
   std::vector<std::string> command = mameCommand(rom, frames, dir, noteAddress);
   runner::Result r = runner::run("/usr/bin/env", command);
   ConsoleLog log = readLog(dir.file("tap.log"));
-  // A problem found in the log is kept in preference to the exit status.
-  if (r.status != 0 && log.problem.empty())
-    log.problem = "MAME exit status " + std::to_string(r.status) + ": " + r.err.substr(0, 400);
+  // A problem found in the log comes first, then how MAME ended: the log alone does not tell a
+  // crash from a timeout, or from a plugin that failed while MAME ran on to its end.
+  if (r.status != 0 || !log.problem.empty()) {
+    if (!log.problem.empty()) log.problem += "\n";
+    log.problem += howMameEnded(r);
+  }
   return log;
 }
 
